`Processor.LiveMessages` checks several behaviours of live messages on one processor, each relying on what the earlier ones left behind. One wrong step can therefore fail unrelated checks, and a fatal check skips everything after it and leaves the listener registered. Please split it into separate tests under names of their own, keeping what it checks today. Also pin down the state before any message, a moved clip being announced to listeners, and a "hello" message leaving index, name and clips alone. Listeners in this file's tests should be unregistered however a test ends.

`LiveMessages` sends "ambiguous", "clips" and "hello" messages, a clips message without "track_index" and a very long one to the same processor, and it reuses a single `mark` variable and a single listener throughout. Each of these is a rule of its own, but the test presents them as one story whose later chapters depend on the earlier ones.

The dependence is concrete. The check that the index is still 2 after the message without "track_index" only means something because a clips message far above set it to 2. If that earlier message stops setting the index, the later check fails as well, and the failure output names the same test for both. Someone reading the result has to work out which rule broke.

The listener has a second problem. It is registered by hand at the top with `p.addListener (&listener)` and taken off by hand in the last line. A fatal check in between returns from the function before that last line. Since the listener is declared after the processor, it is destroyed first, so the processor briefly holds a pointer to a dead listener. Whether that does harm depends on what the processor does in its destructor, which I have not established, but a test should not depend on it. The test that changes one clip field at a time has the same pair of calls around its loop, and it also contains a fatal size check.

I solve the listener part with a small scoped type in the file's anonymous namespace. `ScopedListener` takes the processor, registers a `RecordingListener` in its constructor and removes it in its destructor. Because it is declared after the processor in each test, it goes first, while the processor is still alive, and this holds on every way out of the test function.

`RecordingListener` is declared `final`, so the scoped type cannot derive from it and has to own one. I expose the recorded events through a reference member called `events`. That way the existing checks that read `listener.events` keep their wording, and only the declaration and the manual calls change. The type is non-copyable, because a copy's `events` reference would be a source of confusion and its destructor would remove a listener that was never added.

Another option is to swap the order of the two declarations, so that the listener outlives the processor. That avoids the dangling pointer, but the processor would still have a listener registered during its own destruction, and the manual removal would still be skipped. A gtest fixture class would also work, yet the tests here are plain `TEST` cases with helper structs, so a helper struct fits better.

The ambiguous rule gets its own test with two runs. Today the test sends three "ambiguous" messages and expects one log line; much later it sends a clips message and another "ambiguous" one and expects one more. The new test takes one mark before the first run and never moves it, then expects `run + 1` lines. After the first three messages the count is 1; after a clips message and three more it is 2. Keeping the mark fixed matters, because a line wrongly written by the clips message in between would still show up in the total.

The clips test starts with something that is not checked today: a processor that has heard nothing has track index -1, an empty live track name and no clips. The -1 is the initial value in the processor's class. Without this baseline, the later expectation of index 2 does not show that the message changed anything. I then send one "ambiguous" message before the clips message, so that `EXPECT_FALSE (p.duplicateTrackName)` still proves that the flag is cleared and does not pass merely because it was never set.

The repeated list keeps its checks: no "Clips de Live" line and still a single event. What is missing is the opposite case in the same place. I clear the events, send the clip at 4.0 instead of 2.0, and expect exactly one "rackChanged". The message carries a tempo of 120, so 4.0 beats are 2.0 seconds, and the installed clip must start at 2.0. Under the present lines a clip start of 2.0 is also checked, but only through the message without an index, and the listener is not consulted there.

The "hello" case carries the comment that only the duplicate flag is cleared, yet the code right below it checks only that the flag is false. A processor that also emptied its clips on "hello" would not be caught there. The new test installs a list, sets the flag with an "ambiguous" message, asserts that the flag is really set, and records the name and clips. After "hello" it expects the flag to be false, the index to be 2, the name and clips to be as recorded, and the listener to have heard nothing.

I record the name and clips after the "ambiguous" message on purpose. This test is about "hello", and comparing against the state immediately before it keeps the test independent of whatever "ambiguous" does to those fields. The comparison of clips uses `DuroViziProcessor::sameClips`, which compares the lists field by field, so a change in any one field would be noticed.

The message without "track_index" becomes a short test: one ordinary clips message gives index 2, then the same message at 4.0 with the property removed must leave the index at 2 while the clip still moves to 2.0 seconds. Both halves are needed, since an index that stays could also mean that the whole message was ignored.

The length check for a long message also stands alone now. I send an ordinary clips message before taking the mark, because the present test likewise sends the long message to a processor that already has a list. The padding has 3000 characters, and the logged text must still be exactly 2000 characters long. This test has no use for a listener, so it registers none.

Two small things follow. The "ambiguous" message is needed in three tests, so it moves into a helper function beside `clipsMessage`. The name `Processor.LiveMessages` disappears in favour of five names that each state a rule, so a script or filter that selects the old name would need adjusting; I should check for one. None of this asks for a change in the processor: the new expectations rest on its initial values, on the comment about "hello", and on how the clip list is already announced.

@@ -59,6 +59,25 @@
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> buffer { 2, 512 };
 };
+
+// A recording listener that is registered with the processor for as long as it lives, so that a test
+// that a fatal check ends early takes it off too. Declare it after the processor.
+struct ScopedListener
+{
+    explicit ScopedListener (DuroViziProcessor& processor) : p (processor) { p.addListener (&listener); }
+    ~ScopedListener() { p.removeListener (&listener); }
+
+    DuroViziProcessor& p;
+    RecordingListener listener;
+    juce::StringArray& events = listener.events;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedListener)
+};
+
+juce::var ambiguousMessage()
+{
+    return juce::JSON::parse (R"({"type": "ambiguous", "track": "Vox"})");
+}
 
 juce::var clipsMessage (const juce::String& track, double start, const juce::String& extra = {})
 {
@@ -195,22 +214,36 @@
     }
 }
 
-TEST (Processor, LiveMessages)
-{
-    DuroViziProcessor p;
-    RecordingListener listener;
-    p.addListener (&listener);
-
-    // Repeated "ambiguous" messages log once; after a clips message they log again.
+// Repeated "ambiguous" messages log once; after a clips message, which logs no such line itself,
+// they log once again.
+TEST (Processor, AmbiguousMessagesLogOnceUntilAClipsMessageComes)
+{
+    DuroViziProcessor p;
+    const int mark = logMark();
+    for (int run = 0; run < 2; ++run)
+    {
+        for (int i = 0; i < 3; ++i)
+            p.liveMessageReceived (ambiguousMessage());
+        EXPECT_TRUE (p.duplicateTrackName) << "run " << run;
+        EXPECT_EQ (countInLogSince (mark, "Pista con nombre repetido: Vox"), run + 1);
+
+        p.liveMessageReceived (clipsMessage ("Vox", 2.0));
+        EXPECT_FALSE (p.duplicateTrackName) << "run " << run;
+    }
+}
+
+// A clips message: index, name and the clip lines; the same list again changes nothing, a moved clip
+// makes a new list.
+TEST (Processor, AClipsMessageIsInstalledOncePerList)
+{
+    DuroViziProcessor p;
+    ScopedListener listener (p);
+    EXPECT_EQ (p.getTrackIndex(), -1);
+    EXPECT_EQ (p.getLiveTrackName(), "");
+    EXPECT_TRUE (p.getClips().empty());
+    p.liveMessageReceived (ambiguousMessage());
+
     int mark = logMark();
-    const auto ambiguous = juce::JSON::parse (R"({"type": "ambiguous", "track": "Vox"})");
-    for (int i = 0; i < 3; ++i)
-        p.liveMessageReceived (ambiguous);
-    EXPECT_TRUE (p.duplicateTrackName);
-    EXPECT_EQ (countInLogSince (mark, "Pista con nombre repetido: Vox"), 1);
-
-    // A clips message: index, name and the clip lines; the same list again changes nothing.
-    mark = logMark();
     p.liveMessageReceived (clipsMessage ("Vox", 2.0));
     EXPECT_FALSE (p.duplicateTrackName);
     EXPECT_EQ (p.getTrackIndex(), 2);
@@ -225,28 +258,55 @@
     EXPECT_EQ (countInLogSince (mark, "Clips de Live"), 0);
     EXPECT_EQ (listener.events.size(), 1);
 
-    p.liveMessageReceived (ambiguous);
-    mark = logMark();
+    listener.events.clear();
+    p.liveMessageReceived (clipsMessage ("Vox", 4.0));
+    EXPECT_EQ (listener.events, juce::StringArray ("rackChanged"));
+    ASSERT_EQ (p.getClips().size(), 1u);
+    EXPECT_EQ (p.getClips()[0].start, 2.0);
+}
+
+// Not a clips message: only the duplicate flag is cleared.
+TEST (Processor, AHelloMessageOnlyClearsTheDuplicateFlag)
+{
+    DuroViziProcessor p;
+    ScopedListener listener (p);
     p.liveMessageReceived (clipsMessage ("Vox", 2.0));
-    p.liveMessageReceived (ambiguous);
-    EXPECT_EQ (countInLogSince (mark, "Pista con nombre repetido"), 1);
-
-    // Not a clips message: only the duplicate flag is cleared. Without "track_index" the index stays.
+    p.liveMessageReceived (ambiguousMessage());
+    EXPECT_TRUE (p.duplicateTrackName);
+    const auto name = p.getLiveTrackName();
+    const auto clips = p.getClips();
+    listener.events.clear();
+
     p.liveMessageReceived (juce::JSON::parse (R"({"type": "hello"})"));
     EXPECT_FALSE (p.duplicateTrackName);
+    EXPECT_EQ (p.getTrackIndex(), 2);
+    EXPECT_EQ (p.getLiveTrackName(), name);
+    EXPECT_TRUE (DuroViziProcessor::sameClips (p.getClips(), clips));
+    EXPECT_EQ (listener.events, juce::StringArray());
+}
+
+// Without "track_index" the index stays; the clips are installed all the same.
+TEST (Processor, AClipsMessageWithoutATrackIndexKeepsTheIndex)
+{
+    DuroViziProcessor p;
+    p.liveMessageReceived (clipsMessage ("Vox", 2.0));
     auto noIndex = clipsMessage ("Vox", 4.0);
     noIndex.getDynamicObject()->removeProperty ("track_index");
     p.liveMessageReceived (noIndex);
     EXPECT_EQ (p.getTrackIndex(), 2);
     EXPECT_EQ (p.getClips()[0].start, 2.0);
-
-    // A long message is logged cut to 2000 characters of JSON.
-    mark = logMark();
+}
+
+// A long message is logged cut to 2000 characters of JSON.
+TEST (Processor, ALongClipsMessageIsLoggedCut)
+{
+    DuroViziProcessor p;
+    p.liveMessageReceived (clipsMessage ("Vox", 2.0));
+    const int mark = logMark();
     p.liveMessageReceived (clipsMessage ("Vox", 6.0, ", \"padding\": \"" + juce::String::repeatedString ("p", 3000) + "\""));
     const auto log = velk::test::ara::logText().substring (mark);
     const auto line = log.fromFirstOccurrenceOf ("Clips de Live: ", false, false).upToFirstOccurrenceOf ("\n", false, false);
     EXPECT_EQ (line.trimEnd().length(), 2000);
-    p.removeListener (&listener);
 }
 
 // A track index beyond an int (as Python writes 1e300) is bound; one that is not a finite number keeps
@@ -357,8 +417,7 @@
     };
 
     DuroViziProcessor p;
-    RecordingListener listener;
-    p.addListener (&listener);
+    ScopedListener listener (p);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -372,7 +431,6 @@
         EXPECT_EQ (p.getClips()[0].offset, after.offset);
         EXPECT_EQ (p.getClips()[0].durationInFile, after.durationInFile);
     }
-    p.removeListener (&listener);
 }
 
 // While replaceSlot holds the lock, a block on the audio thread comes out silent.
